When an object in a scene is a prefab instance, a DataError can name the wrong file. A bad "position", "layer" or other key written on the instance is reported against the prefab file. Conversely, once an instance overrides one field of a component, faults in the fields it left alone are reported against the instance's file. The error should name the file that really wrote the faulty value, including when prefabs are nested and for references resolved after the build. A component type that isn't registered should be blamed on the file that lists the component. Level designers rely on that name to find the mistake.

The loader promises that a fault names the file to blame, and it keeps that promise through a "$file" key on each expanded object and component. That is one file per entry. A prefab instance, however, mixes values from two or more files inside a single entry, so one file per entry cannot be right for all of them.

I start with the object keys. For an instance, Expand first expands the prefab under the label "prefabs/" + name + ".json" and then copies name, tag, layer, active, position, rotation and scale from the instance over the result. Only the values are copied, and nothing records that they come from elsewhere. Build then takes its label from the object's "$file", which is the prefab's, and reads every one of those keys under that label.

Take a scene labelled scenes/Test.json with the object {"prefab": "Coin", "position": "left"}. Under the present lines, out["position"] becomes "left" while the expanded object still belongs to prefabs/Coin.json. The Vector3 codec should refuse the text, and the resulting DataError has file() equal to prefabs/Coin.json and field() equal to position. The designer opens the prefab and finds a perfectly good position there, or none at all.

Components have the opposite fault. The override block merges the fields one by one and then sets the whole component's "$file" to the instance's label. Its comment says that a bad value is the instance's fault, which is true of the fields named in the override but not of the others.

Suppose the Coin prefab holds {"CoinItem": {"value": "ten"}}, and the scene overrides only "target" with "/Door". Assuming value is an integer field, reading "ten" fails, and today the error names scenes/Test.json, although the scene never mentions value. Even an empty override, {"CoinItem": {}}, moves the blame for the complete component to the scene.

Moving the single label around does not solve this. If I gave the instance's label to the object whenever it replaces a key, a bad position from the scene would be reported correctly, but a bad rotation that stayed in the prefab would then be blamed on the scene. Any choice of one file per entry is wrong for some mixture, so the source has to be recorded per value.

I also considered wrapping each replaced value in a small object that holds the value and its file. That would force every codec call and every later merge to unwrap it first, and the registry's setters take the plain value. Checking the instance's values while expanding is no better, because Expand would then need to know the field types, which are the registry's business. A side table inside the entry leaves the values exactly as they are.

So an object or component gets an optional "$from" key that maps a key or field name to the file that wrote it. SetSource writes one entry, and SourceOf reads one, with the entry's ordinary file as the fallback. IsObjectKey already accepts any key that begins with "$", and the component loop takes its type and fields from ComponentEntry, whose other bookkeeping key already has the same "$" prefix. SourceOf also checks that the table is an object and that the file is a string, so a "$from" key that somebody writes into a data file by hand cannot turn into a JSON type error.

Nested prefabs fall out of this without special handling. Let prefab A be an instance of prefab B that overrides value, and let the scene instantiate A and override target. The component keeps the "$file" of B, "$from" says value comes from A, and the scene adds that target comes from itself. If the scene overrides value as well, its label replaces A's in the table, just as its value replaces A's in the fields.

In Build, the file has to be set each time a key is read. The read lambda, the layer block and the scale block each set ctx.field on their own today, so adding the file to all three would repeat the same pair of assignments. I put the lookup into an enter lambda that sets both the file and the field and returns the value, or nullptr when the key is absent. A leave lambda restores the object's label and clears the field. The name is checked with Fail before ctx is prepared for the object, so it asks SourceOf directly.

For components, the loop sets ctx.file before every SetField. This matters for references too: the Ref codec defers its lookup, and LoadContext keeps a file with each piece of deferred work, which it restores when that work runs. A path that leads nowhere is therefore reported against the file that wrote the path, even though the lookup happens after every object is built. After the component loop, the existing assignment of label to ctx.file still resets the context, and a present "active" key picks up its own source through read.

With these lines, the first example reports scenes/Test.json for position, and a bad rotation left in the same prefab still reports prefabs/Coin.json. In the second example, the value "ten" reports prefabs/Coin.json, while a "/Door" that doesn't exist reports scenes/Test.json. A bad value inside the override itself still names the scene, as it does now.

One further difference is visible. When a component has been overridden and its type isn't registered, the error used to name the instance's file and now names the file that lists the component. I think that is right, because the type name stands there and the override merely refers to it. Apart from the file, the object, component, field and message of these errors stay as they are, and data without faults sets the same values in the same order. Callers such as SceneManager and SceneChecker need no change.

The cost is small: an extra lookup and a string assignment for each key that is present and for each component field. InstantiatePrefab also runs during play, for instance for toasts, but it already parses the prefab's file on every call, so I expect the addition to be negligible beside that. Entries without replaced values carry no table at all, and SourceOf returns the fallback straight away.

Tests should check file() on the DataError rather than only that something is thrown. The useful cases are a bad position, scale and layer on an instance, a bad key left in the prefab beside a good one on the instance, and a bad untouched field beside an overridden one. A two-level nesting with an override at each level and an unresolved reference in an override complete the set. A bad value in the override itself should be pinned too, since its report must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns scene and prefab JSON into objects of a World in two passes. Expand resolves prefabs,
  * overrides and children into plain JSON and tags objects and components with a "$file" key naming
- * the file to blame for a fault. Build then walks that tree, creates the objects and sets
- * component fields through the registry. One LoadContext travels through Build with the current
- * file, object, component and field for error messages, and its deferred work runs last.
+ * the file to blame for a fault. A value that an instance puts over its prefab's is also listed
+ * under "$from", so that a bad value is reported for the file that wrote it. Build then walks that
+ * tree, creates the objects and sets component fields through the registry. One LoadContext
+ * travels through Build with the current file, object, component and field for error messages, and
+ * its deferred work runs last.
  * BuildScene expands all objects before it creates the first, so a fault found while expanding
  * leaves the world untouched.
  */
@@ -23,7 +25,30 @@
 bool IsObjectKey(const std::string& key) {
     for (const char* k : kObjectKeys)
         if (key == k) return true;
-    return key.rfind('$', 0) == 0;  // "$file": added while expanding, for error messages
+    return key.rfind('$', 0) == 0;  // "$file", "$from": added while expanding, for error messages
+}
+
+// An object or component with values from several files holds "$from": { "key": "file", ... }. It
+// lists the values that an instance put over its prefab's; all others come from the entry's
+// "$file".
+const char* kFromKey = "$from";
+
+// Records that `label` wrote the value of `key`. With nested prefabs the outermost instance is
+// applied last, so its file replaces an inner one, just as its value does.
+void SetSource(nlohmann::json& entry, const std::string& key, const std::string& label) {
+    nlohmann::json& from = entry[kFromKey];
+    if (!from.is_object()) from = nlohmann::json::object();
+    from[key] = label;
+}
+
+// The file that wrote the value of `key`, or `fallback` (the entry's own file) when no instance
+// replaced it. The types are checked because a data file may hold a "$from" of its own.
+std::string SourceOf(const nlohmann::json& entry, const std::string& key, const std::string& fallback) {
+    auto from = entry.find(kFromKey);
+    if (from == entry.end() || !from->is_object()) return fallback;
+    auto file = from->find(key);
+    if (file == from->end() || !file->is_string()) return fallback;
+    return file->get<std::string>();
 }
 
 [[noreturn]] void Fail(const std::string& label, const std::string& object, const std::string& message) {
@@ -103,8 +128,12 @@
         // The prefab is expanded completely, under its own label, before the instance's changes go
         // on top, so overrides can also reach children that come from nested prefabs.
         out = Expand(prefab, "prefabs/" + name + ".json", depth + 1);
-        for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-            if (object.contains(k)) out[k] = object[k];
+        for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
+            if (!object.contains(k)) continue;
+            out[k] = object[k];
+            // The object keeps the prefab's "$file", which stays right for the keys not replaced.
+            SetSource(out, k, label);
+        }
         if (object.contains("override")) {
             const auto& ov = object["override"];
             if (!ov.is_object()) Fail(label, ObjectLabel(object), "\"override\" must be an object");
@@ -154,9 +183,12 @@
                 if (!comp) Fail(label, ObjectLabel(object), "override \"" + it.key() + "\": prefab " + name + " has no such component");
                 if (!it.value().is_object()) Fail(label, ObjectLabel(object), "override \"" + it.key() + "\" must be an object of fields");
                 // Fields are merged one by one, so those the override doesn't name keep the
-                // prefab's values.
-                for (auto f = it.value().begin(); f != it.value().end(); ++f) (*comp)[type][f.key()] = f.value();
-                (*comp)["$file"] = label;  // a bad value is the instance's fault
+                // prefab's values. Only a field named here becomes the instance's fault when its
+                // value is bad; the component itself still belongs to the file that lists it.
+                for (auto f = it.value().begin(); f != it.value().end(); ++f) {
+                    (*comp)[type][f.key()] = f.value();
+                    SetSource(*comp, f.key(), label);
+                }
             }
         }
     } else {
@@ -193,7 +225,7 @@
     std::string label = o.value("$file", ctx.file);
     std::string name = "GameObject";
     if (o.contains("name")) {
-        if (!o["name"].is_string()) Fail(label, "", "\"name\" must be a text");
+        if (!o["name"].is_string()) Fail(SourceOf(o, "name", label), "", "\"name\" must be a text");
         name = o["name"].get<std::string>();
     }
     GameObject* go = world.CreateGameObject(name, parent);
@@ -204,52 +236,64 @@
     ctx.component.clear();
     ctx.field.clear();
 
+    // Looks up an optional key and points ctx at its value, so that a failure can name the field
+    // and the file that wrote it, which for an instance can be another one than the object's. When
+    // the key is absent it returns nullptr and leaves ctx alone.
+    auto enter = [&](const char* key) -> const nlohmann::json* {
+        auto it = o.find(key);
+        if (it == o.end()) return nullptr;
+        ctx.file = SourceOf(o, key, label);
+        ctx.field = key;
+        return &*it;
+    };
+    auto leave = [&] {
+        ctx.file = label;
+        ctx.field.clear();
+    };
     // Reads an optional key with the codec for the variable's type. When the key is absent it
     // returns false and leaves the value alone, so the setter is skipped and the object keeps what
-    // it was created with. The field name is set before the read so that a failure can name it.
+    // it was created with.
     auto read = [&](const char* key, auto& value) {
-        if (!o.contains(key)) return false;
-        ctx.field = key;
-        FieldCodec<std::decay_t<decltype(value)>>::Read(o[key], value, ctx);
-        ctx.field.clear();
+        const nlohmann::json* j = enter(key);
+        if (!j) return false;
+        FieldCodec<std::decay_t<decltype(value)>>::Read(*j, value, ctx);
+        leave();
         return true;
     };
     std::string tag;
     if (read("tag", tag)) go->tag(tag);
-    if (o.contains("layer")) {
-        ctx.field = "layer";
-        if (o["layer"].is_string()) {
+    if (const nlohmann::json* j = enter("layer")) {
+        int l = 0;
+        if (j->is_string()) {
             // Without a layerByName function, a layer given by name counts as unknown and fails;
             // numeric layers still work.
-            int l = layerByName ? layerByName(o["layer"].get<std::string>()) : -1;
-            if (l < 0) ctx.Fail("unknown layer name " + o["layer"].dump());
-            go->layer(l);
+            l = layerByName ? layerByName(j->get<std::string>()) : -1;
+            if (l < 0) ctx.Fail("unknown layer name " + j->dump());
         } else {
-            int l = 0;
-            FieldCodec<int>::Read(o["layer"], l, ctx);
+            FieldCodec<int>::Read(*j, l, ctx);
             if (l < 0 || l > 31) ctx.Fail("layer must be 0..31");
-            go->layer(l);
-        }
-        ctx.field.clear();
+        }
+        go->layer(l);
+        leave();
     }
     Vector3 v;
     if (read("position", v)) go->transform().localPosition(v);
     float rot = 0;
     if (read("rotation", rot)) go->transform().localRotation(rot);
-    if (o.contains("scale")) {
-        ctx.field = "scale";
+    if (const nlohmann::json* j = enter("scale")) {
         Vector3 s;
-        FieldCodec<Vector3>::Read(o["scale"], s, ctx);
+        FieldCodec<Vector3>::Read(*j, s, ctx);
         // A scale of two numbers such as [2, 3] gets a z of 1, whatever the codec left there; with
         // three numbers z stays as read.
-        if (o["scale"].size() == 2) s.z = 1.0f;
+        if (j->size() == 2) s.z = 1.0f;
         go->transform().localScale(s);
-        ctx.field.clear();
+        leave();
     }
 
     for (const auto& entry : o["components"]) {
         // A component can come from another file than its object, for example when an instance
-        // adds or overrides it, so its faults are reported under its own label.
+        // adds it, so its faults are reported under its own label. Fields that an instance
+        // overrides are reported under the instance's label instead.
         std::string compLabel = entry.is_object() ? entry.value("$file", label) : label;
         auto [type, fields] = ComponentEntry(entry, compLabel, go->Path());
         ctx.file = compLabel;
@@ -261,7 +305,12 @@
         // Ownership moves into the object here, and the fields are then written through the
         // returned pointer, so they are set on a component that is already attached.
         Component* raw = go->AddComponent(std::move(comp), ct->hooks(), type);
-        for (auto f = fields->begin(); f != fields->end(); ++f) ct->SetField(*raw, f.key(), f.value(), ctx);
+        for (auto f = fields->begin(); f != fields->end(); ++f) {
+            // Set anew for every field, since an override replaces single fields. Deferred work
+            // keeps the file that is current here, so a reference that fails later names it too.
+            ctx.file = SourceOf(entry, f.key(), compLabel);
+            ct->SetField(*raw, f.key(), f.value(), ctx);
+        }
         ctx.component.clear();
     }
     bool active = true;
